Some workbook tests skip, pass or fail without saying truthfully what was checked. Where LibreOffice is missing, our own saved workbook is not read back in the comparison test, and a failed conversion is reported as LibreOffice not being installed. The refusal of a `.csv` name is tried on a file that does not exist, and the cancelled save does not show that the cancelling caused the failure. A `pdftotext` failure looks like lost cells. Each of these should report its real outcome, and our own reader should check the typed cells we save without needing outside programs.

The clearest fault is in the test that reads one table from three workbooks. It puts `wlasny.xlsx` in `pliki`, tries two LibreOffice conversions, and then calls `GTEST_SKIP` when `pliki.size() < 3`. That check stands before the loop that loads anything. On a machine without LibreOffice, the workbook from our own writer is therefore saved and never read back, although reading it needs no outside program.

The same condition also hides a real failure. `libreoffice_z_csv` returns nullopt both when LibreOffice is missing and when the conversion failed, and the test treats the two alike. If `soffice` is present and produces the XLSX but not the XLS, `pliki` holds 2 paths. The test then skips with the text that LibreOffice is not installed, which is false, and nobody is told that the conversion broke.

I separate the two questions. `find_program("soffice")` says whether the program is there, and only then are the conversions tried. Each missing result becomes an `EXPECT_TRUE` failure that names the format. I use an expectation and not an assertion there, so that the loop still reads the files that do exist. The skip moves behind the loop and depends only on the program being absent.

With no `soffice`, the present lines give `pliki.size()` equal to 1, a skip, and no loaded workbook. With the new lines the loop runs once for `wlasny.xlsx`, and the skip then says that only our own workbook was read. With `soffice` present and the XLS conversion failing, the present lines skip at size 2. The new lines fail with "LibreOffice did not convert the CSV to xls" and still read the other 2 files.

I could split this into two tests, one for our writer and one for LibreOffice. That gives a cleaner report, but it means moving the whole block of expectations into a helper and renaming a test that someone may select by name. Keeping one test and moving the skip gives the same checks with far less movement. A failed expectation on our own file still makes the test fail, because googletest ranks a failure above a skip. The comment above the test gets a sentence about this, since the order now matters.

The typed cells have a similar dependency. The expected text ending in `[18, None, 32767, -2.5]` is what openpyxl prints, so that comparison only happens where an outside reader exists. I add a test that saves `przykladowy()` and loads it with `workbook::load`. It checks numbers as numbers, `12/3` as text, the Polish text with its quotes and markup characters, the empty cell, and the long text cut to 32767 characters. The header promises that cut, so the expected length is not a guess. The long text is compared through a boolean, so a mismatch prints a size and not tens of thousands of letters.

This does not replace the outside readers. A writer and a reader that share one mistake would agree with each other, and only a foreign program notices that. The new test covers the ordinary case where those programs are not there, and it leaves their checks as they are.

In the save test, the progress callback returns `++wywolania <= 1 && done == 0`, and the test then asserts that `w` is false and that the old file is unchanged, but never that the callback asked to stop. A save that failed for an unrelated reason before the callback ever returned false would pass just as well. I keep the condition and record in `przerwane` that the callback really asked to stop. I do not pin how many times the callback runs, because the header promises only that returning false cancels and writes nothing.

The file count in that test comes after both failing saves, so a leftover file could not be traced to either of them. I turn the count into a small lambda and call it after the cancelled save, after the save into the missing `brak` folder, and again after the successful one. The expected value is 1 every time. The last call follows from the header, which says that the temporary file is renamed over the target once it is complete.

The list of files that are no workbooks ends with `dwa.csv`, but the lines around it write only `tekst.xlsx` and `tekst.xls`. As it stands, loading `dwa.csv` can fail simply because there is no such file, which `brak.xlsx` already covers. If `load` started accepting any extension, this case would still pass. I copy `dwa.XLSX` to `dwa.csv` first, so the content is a good workbook and the extension is the only thing wrong with it. `copy_file` throws if the source is missing, so the case cannot silently become empty again.

The PDF check has a smaller version of the same weakness. It searches `t.out` for the expected words without looking at how `pdftotext` ended. If the program fails, `t.out` is probably empty and five expectations say that cells were lost. Asserting `t.exit_code` and printing `t.err` names the right culprit, as the conversion just above it already does through `r.exit_code`. I leave the assertion that `pdftotext` exists alone, since turning it into a skip would loosen the test.

No expectation goes away, and only test code is touched. One result that can newly turn red is a machine with `soffice` installed whose CSV conversion fails, and that is the intended effect. What still has to be checked is a run with LibreOffice and one without it, because the two paths through the comparison test now differ.

@@ -65,6 +65,31 @@
             "['id', 'numer', 'obreb', 'pow']\n"
             "[17, '12/3', 'Łódź-Żółkiewka \"A\" & <B>', 0.1234]\n"
             "[18, None, 32767, -2.5]\n");
+}
+
+// The same sheet through our own reader: needs no other program, so it is checked everywhere.
+TEST(workbook, own_reader_reads_typed_cells) {
+  temp_dir dir;
+  const auto f = dir / "dzialki.xlsx";
+  ASSERT_TRUE(przykladowy().save(f));
+  const auto wb = workbook::load(f);
+  ASSERT_TRUE(wb) << wb.error().text;
+  ASSERT_EQ(wb->sheet_count(), 1);
+  const auto& s = wb->at(0);
+  EXPECT_EQ(s.name(), "dzialki");
+  EXPECT_EQ(s.used_rows(), 3);
+  EXPECT_EQ(s.used_cols(), 4);
+  EXPECT_EQ(s.text(1, 3), "obreb");
+  EXPECT_TRUE(s.is_number(2, 1));
+  EXPECT_EQ(s.text(2, 1), "17");
+  EXPECT_FALSE(s.is_number(2, 2));
+  EXPECT_EQ(s.text(2, 2), "12/3");
+  EXPECT_EQ(s.text(2, 3), "Łódź-Żółkiewka \"A\" & <B>");
+  EXPECT_TRUE(s.is_number(2, 4));
+  EXPECT_EQ(s.text(2, 4), "0.1234");
+  EXPECT_FALSE(s.has_value(3, 2));
+  EXPECT_TRUE(s.text(3, 3) == std::string(32767, 'x')) << s.text(3, 3).size() << " bytes";
+  EXPECT_EQ(s.text(3, 4), "-2.5");
 }
 
 TEST(workbook, libreoffice_reads_the_same_cells) {
@@ -93,6 +118,7 @@
   const auto pdftotext = kit::io::find_program("pdftotext");
   ASSERT_TRUE(pdftotext);
   const auto t = kit::io::run(*pdftotext, {(dir / "uzytki.pdf").string(), "-"}, std::chrono::minutes(1), true);
+  ASSERT_EQ(t.exit_code, 0) << t.err;
   for (const char* slowo : {"ident_dz", "143204_2.0033.12 Żabia Wola", "pow", "0.5", "1234"})
     EXPECT_NE(t.out.find(slowo), std::string::npos) << slowo << " in\n" << t.out;
 }
@@ -101,20 +127,29 @@
   temp_dir dir;
   const auto f = dir / "lokale.xlsx";
   dira::test::write_file(f, "stary");
+  const auto pliki = [&] {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
+  };
   int wywolania = 0;
+  bool przerwane = false;  // the progress did ask to stop
   const auto w = przykladowy().save(f, [&](int64_t done, int64_t total) {
     EXPECT_EQ(total, 3);
-    return ++wywolania <= 1 && done == 0;
+    const bool dalej = ++wywolania <= 1 && done == 0;
+    if (!dalej) przerwane = true;
+    return dalej;
   });
   ASSERT_FALSE(w);
+  EXPECT_TRUE(przerwane) << "the save failed for another reason: " << w.error().text;
   EXPECT_EQ(dira::test::read_file(f), "stary");
+  EXPECT_EQ(pliki(), 1u);  // no temporary file left behind by the cancelled save
   EXPECT_FALSE(przykladowy().save(dir / "brak" / "x.xlsx"));
-  size_t pliki = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++pliki;
-  EXPECT_EQ(pliki, 1u);  // no temporary file left behind
+  EXPECT_EQ(pliki(), 1u);  // nor anything by the one that had no folder to write to
 
   ASSERT_TRUE(przykladowy().save(f));
   EXPECT_EQ(dira::test::read_file(f).substr(0, 2), "PK");
+  EXPECT_EQ(pliki(), 1u);  // the temporary file became the target
 }
 
 // --- reading ---
@@ -122,6 +157,7 @@
 // One table in three workbooks: written by LibreOffice as XLSX and as old XLS from the same CSV,
 // and by our own writer. Each reads back to the same cells: Polish text, a number with decimals,
 // a large coordinate, an empty cell in the middle of a row, a text that looks like a number.
+// Where LibreOffice is missing, our own workbook is still read before the test is skipped.
 TEST(workbook, reads_what_libreoffice_and_we_write) {
   temp_dir dir;
   const auto csv = dir / "punkty.csv";
@@ -140,9 +176,14 @@
   ASSERT_TRUE(wlasny.save(dir / "wlasny.xlsx"));
 
   std::vector<std::filesystem::path> pliki{dir / "wlasny.xlsx"};
-  for (const char* f : {"xlsx", "xls"})
-    if (const auto p = dira::test::libreoffice_z_csv(csv, dir.path(), f, "1/2")) pliki.push_back(*p);
-  if (pliki.size() < 3) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+  const bool jest_libreoffice = kit::io::find_program("soffice").has_value();
+  if (jest_libreoffice) {
+    for (const char* f : {"xlsx", "xls"}) {
+      const auto p = dira::test::libreoffice_z_csv(csv, dir.path(), f, "1/2");
+      EXPECT_TRUE(p) << "LibreOffice did not convert the CSV to " << f;
+      if (p) pliki.push_back(*p);
+    }
+  }
 
   for (const auto& plik : pliki) {
     SCOPED_TRACE(plik.filename().string());
@@ -164,6 +205,8 @@
     EXPECT_FALSE(a.is_number(4, 1));
     EXPECT_EQ(a.text(4, 4), "ąę");
   }
+  if (!jest_libreoffice)
+    GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed: only our own workbook was read";
 }
 
 TEST(workbook, sheets_in_order_and_files_that_are_no_workbooks) {
@@ -181,6 +224,8 @@
 
   dira::test::write_file(dir / "tekst.xlsx", "Nr;X;Y\n");
   dira::test::write_file(dir / "tekst.xls", "Nr;X;Y\n");
+  // A good workbook under an extension that is not a workbook's: refused for the name alone.
+  std::filesystem::copy_file(dir / "dwa.XLSX", dir / "dwa.csv");
   for (const char* f : {"tekst.xlsx", "tekst.xls", "brak.xlsx", "dwa.csv"}) EXPECT_FALSE(workbook::load(dir / f)) << f;
 }
 
